Importing several SRT files from one folder is tedious, because the file dialog starts in the default folder for every import. It should start in the folder of the last imported file instead, as long as that folder still exists, so that working through a series of episodes does not mean navigating there each time.

The import passes `OutputFile::dialogFolder()` to `dialogs.openFileName` whatever has been imported before. Called without an argument, that function gives Downloads, or the home folder when there is no Downloads. Someone who translates a season kept in another folder therefore has to find that folder again for each episode. The information needed to avoid this is already in the page: `m_imported` is a `SourceFiles::Source`, and its `path` is the name the file was read under.

I derive the starting folder from `m_imported.path` in a small helper, `importFolder`, beside `kFilter`. A separate member for the last folder would need a declaration in the class and would duplicate what `m_imported` holds. The helper takes the folder from the name the user chose, without resolving links, so a linked subtitle file leads back to the folder where the user picked it. `m_imported` is probably set only once an import succeeds, so a refused or cancelled choice should not move the starting folder. The comment at the top says that the imported source is kept for an export, so it has to mention this second use.

Suppose the last import is `/home/u/series/ep01.srt`. Today the next dialog still opens in Downloads; with the helper it opens in `/home/u/series`. If that folder has since been deleted or its drive unmounted, `isDir()` is false and the dialog falls back to `OutputFile::dialogFolder()`. The check matters because a file dialog takes a missing folder's name for a file name. Before the first import `path` is empty, so the helper returns the same default as today.

A test can replace `SubtitleDialogs::openFileName` with a function that records its `folder` argument. It should pin down three cases: a first import gets `OutputFile::dialogFolder()`, a second gets the folder of the first file, and an import after that folder is removed gets the default again. Including a cancelled dialog between two imports would also confirm my assumption about when `m_imported` changes.

@@ -3,7 +3,8 @@
  * exports it. The list widget, the translation flow and the export all work on the document behind
  * m_shown: at first the page's own, later whatever setOBJ hands in. Import refills that document
  * in place, and the flow's signals bring its results back to the list and the info label. The
- * chosen output mode and the imported source are kept until an export needs them.
+ * chosen output mode and the imported source are kept until an export needs them; the source also
+ * tells the next import which folder to start in.
  */
 #include "subtitles/CaptionEditVC.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 const char* const kFilter = "Files (*.srt)";
+
+// The folder the import dialog starts in: the one the last imported file was chosen from, or the
+// usual one when nothing was imported yet or that folder has gone (the dialog would take a missing
+// folder's name for the file's).
+QString importFolder(const SourceFiles::Source& imported)
+{
+    if (!imported.path.isEmpty()) {
+        const QString folder = QFileInfo(imported.path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return OutputFile::dialogFolder();
+}
 
 } // namespace
 
@@ -115,7 +129,7 @@
 {
     SubtitleDialogs& dialogs = SubtitleDialogs::instance();
     const QString path =
-        dialogs.openFileName(this, QStringLiteral("添加SRT字幕文件"), OutputFile::dialogFolder(),
+        dialogs.openFileName(this, QStringLiteral("添加SRT字幕文件"), importFolder(m_imported),
                              QString::fromLatin1(kFilter));
     if (path.isEmpty())
         return;
